The signature check puts a single identity on the token, so it cannot notice a signature made with the wrong private key when the token holds more than one. Please cover a token with two identities. For each token model in the suite, the openssl command should accept a signature under the certificate of the identity that signed, and refuse it under the certificate of the other.

The existing test makes one identity, `cert-1`, and takes the verification key from its certificate. That proves the certificate carries the public half of the signing key, but only on a token with one key pair. If the library or the writer ignored the id and used the first private key it found, the result would be the same, because there is no other key to pick. Real tokens can hold several certificates, and `CertificateWriter` takes an id in every call except `signMechanism`, so choosing the right pair deserves a check of its own.

I add a second parametrised test that makes `cert-1` and `cert-2` on the same token and signs the same 32 bytes with each. It then checks both signatures under both certificates' keys. Using the same data matters: the key is then the only thing that can explain why one signature is accepted and the other refused. I create both identities before the first signature, so that each signing call has two pairs to choose from.

Suppose signing always used the pair of `cert-1`. The present test still passes, since `cert-1` is the only identity it makes. In the new test, the signature requested for `cert-2` would verify under the first certificate, where a refusal is expected, and would fail under the second, where acceptance is expected. With correct selection, the first certificate's key gives true for the first signature and false for the second, and the second certificate's key gives the reverse. The positive check beside each refusal also matters, because a broken openssl setup would otherwise look like a correct refusal.

Comparing the two signatures byte by byte would be simpler, but it proves little. GOST signatures include a random value, so two signatures by the same key normally differ anyway. `replaceKeys` could also supply a second key, but it destroys the old pair first, so the two pairs would never be on the token together. That would test a stale certificate, not the choice between identities. I do rely on the stand-in token generating a fresh pair for each identity; the writer's contract suggests so, but it still has to be confirmed by running the suite.

The new test has to switch `pub.pem` between two certificates, and the steps for that now sit inline in the existing test. I move them into a fixture helper, `usePublicKeyOf`, and call it from both tests, so the certificate is read in one way only. The helper keeps the `ASSERT_EQ` on the command's status, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key extraction would let the test continue with a missing key or the previous certificate's key. `gost.cnf` must still be written before the helper runs, and both tests do that. The cost is two more key generations per token model, which I accept for this check.

@@ -47,6 +47,16 @@
         return runCommand(args);
     }
 
+    // Makes the public key of this certificate the one that verifies() checks under, in place of
+    // any earlier one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void usePublicKeyOf(const std::string& der) const
+    {
+        write("cert.pem", pemOf(der));
+        const CommandOutput key = openssl({ "x509", "-in", path("cert.pem"), "-pubkey", "-noout" });
+        ASSERT_EQ(key.status, 0);
+        write("pub.pem", key.out);
+    }
+
     // Overwrites the signature file on each call and needs pub.pem and data in place. Both the
     // exit status and the exact output must agree.
     bool verifies(const std::string& signature) const
@@ -67,12 +77,9 @@
     const CK_SLOT_ID slot = tokens.insert({ "0A1B2C3D", c.model, "Label", kPin });
     const CertificateWriter writer(slot, kPin, c.model);
     write("gost.cnf", kGostConfig);
-    write("cert.pem", pemOf(writer.makeIdentity("cert-1", "Ivanov")));
     // Taking the key from the certificate also proves that the certificate carries the public half
     // of the signing key.
-    const CommandOutput key = openssl({ "x509", "-in", path("cert.pem"), "-pubkey", "-noout" });
-    ASSERT_EQ(key.status, 0);
-    write("pub.pem", key.out);
+    ASSERT_NO_FATAL_FAILURE(usePublicKeyOf(writer.makeIdentity("cert-1", "Ivanov")));
 
     std::string data(32, '\0');
     std::mt19937 random { std::random_device {}() };
@@ -90,6 +97,32 @@
     EXPECT_FALSE(verifies(signature)) << "a changed signature must not verify";
 }
 
+// Both identities are on the token before it signs, so each signature depends on the right key
+// pair being picked by its id.
+TEST_P(TokenSignatureTest, SignatureVerifiesOnlyUnderItsOwnIdentity)
+{
+    const SignatureCase& c = GetParam();
+    const CK_SLOT_ID slot = tokens.insert({ "0A1B2C3D", c.model, "Label", kPin });
+    const CertificateWriter writer(slot, kPin, c.model);
+    write("gost.cnf", kGostConfig);
+    const std::string firstCertificate = writer.makeIdentity("cert-1", "First");
+    const std::string secondCertificate = writer.makeIdentity("cert-2", "Second");
+
+    // The same data for both, so only the key can tell the signatures apart.
+    const std::string data(32, 'd');
+    write("data", data);
+    const std::string firstSignature = writer.sign("cert-1", data);
+    const std::string secondSignature = writer.sign("cert-2", data);
+
+    ASSERT_NO_FATAL_FAILURE(usePublicKeyOf(firstCertificate));
+    EXPECT_TRUE(verifies(firstSignature));
+    EXPECT_FALSE(verifies(secondSignature)) << "cert-2's signature must not verify under cert-1";
+
+    ASSERT_NO_FATAL_FAILURE(usePublicKeyOf(secondCertificate));
+    EXPECT_TRUE(verifies(secondSignature));
+    EXPECT_FALSE(verifies(firstSignature)) << "cert-1's signature must not verify under cert-2";
+}
+
 // The lambda turns the name field into the test's suffix, so names must be unique and free of
 // spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Kinds, TokenSignatureTest,
